The flashlight beam tests only look at planets straight ahead of the rocket, so nothing checks that the light is a cone. A flashlight that is far too wide, or that shines in every direction, would pass today as long as it reaches the right distance.

Please cover planets to the sides of the beam at full charge, for every rocket model. A planet slightly off the axis must still be lit, and one well outside the cone must stay dark. A dark result there must come from a planet that really is in the picture, not from empty background.

The helper CentreRed builds a night scene with a camera, an optional flashlight and one white planet, and returns the red channel of the centre pixel. The planet always stands at x = 0 and z = 0, at a height of `ahead`, so every measurement is taken on the axis of the beam. The table in the existing test varies only distance and charge. It pins down the reach and brightness of the beam, but says nothing about its width.

The width matters because it is half of what makes this light a flashlight. RocketTemplates gives the beam a full cone of 50 degrees, which is 25 degrees to each side of the axis. If that value doubled, the on-axis planets would probably look the same and the present checks would still pass, while the night corridor would be lit much more widely than intended.

There is a second blind spot in the helper itself. It copies the colour, range and spot angle from the template's light, but creates the copy with a hard-coded `sl::LightType::Spot`. If a template carried a point light, the test would quietly turn it into a spot light and measure something the player never sees. Passing `beam.type` instead closes that gap, and it is needed for a cone check to say anything about the template. The template's header describes the flashlight as a spot light, so the existing cases should measure the same light as before.

To move the planet sideways, I give the helper optional `x` and `z` offsets that default to zero. The existing test passes neither, so its planet and camera stay where they are. I apply the same offsets to the camera, which keeps its height of -25 and its upward direction. The planet therefore remains in the middle of the picture and the centre pixel is still the right one to read.

The alternative is to leave the camera behind the rocket and project the planet to a pixel with WorldToViewportPoint. That works inside the beam, but the camera's field of view is also 50 degrees, and its apex is only about 25 units below the light. Along x and z, the region that is in view and yet outside the cone is a thin strip, far narrower than a planet of diameter 34. Moving the camera is simpler and allows a planet well clear of the edge.

Darkness needs more care than brightness. The background is black today, so a red value of 0 can mean an unlit planet or no planet at all. I make the background pure blue, which leaves its red at 0, and return both red and blue from the helper. On a dark planet the blue should be near zero, while bare background gives 255. Renderer documents that pixels where nothing is drawn take the camera's background colour, so the distinction is sound. For an empty image the helper returns a pixel whose channels are -1, and that still fails any lower bound of 0.

I use the blue check only for the new dark cases. A lit white planet may have plenty of blue of its own, and there the minimum red already proves that the planet is visible. I also leave it out of the existing case at 1000 units. A planet of diameter 34 covers less than two of the 48 pixels at that distance, so the centre pixel could mix in some background if the renderer smooths edges. The red bound in that case is unaffected, because the background has no red.

The new cases are given as an angle off the axis, since that is how the cone is defined, and the sideways distance is `ahead` times the tangent of the angle. At 350 units ahead and 5 degrees the planet stands about 31 units to the side. At 350 ahead and 40 degrees it stands about 294 units to the side, just within the tunnel's half-width of 300. At 150 ahead and 40 degrees it is about 126 units to the side.

The camera sees the planet's underside, which is 17 units lower than its centre, so the angle that counts is slightly larger than the nominal one. For the planet at 350 and 40 degrees it is about 41 degrees from the origin, and for the one at 150 it is about 43. Both are far beyond 25 degrees, so the flashlight's small offset on the rocket should not change the outcome. Both planets are also well within the range of 900, so distance cannot explain their darkness.

Suppose the template's spot angle were 100 degrees. Under the present lines, the planet at 350 units and full charge is still on the axis and can satisfy its 130 to 255 bounds. Under the new lines, the planet at 350 and 40 degrees lies inside a half-angle of 50 degrees, so it receives light and should exceed the maximum red of 2. A point light in the template would be caught by the same case, now that its type is carried over.

The lit case needs a lower floor than the on-axis 130, because the renderer probably softens the light towards the edge of the cone. I use 80, which leaves room for that and still requires a planet that is plainly visible. The dark cases reuse the 0 to 2 band that the existing table applies to black.

I repeat each case on four sides, along positive and negative x and z. A single side could miss a beam that leans the other way, whereas a strong tilt leaves at least one of the 5 degree planets in the dark. This runs for every name in kRocketNames, and the trace message names the model and the planet's position, so a failure identifies its case.

@@ -1,8 +1,11 @@
-// At night the rocket's flashlight is the only light: drawn from the game camera's place, a
-// planet up the corridor must show inside the beam, and the far corridor must stay dark.
+// At night the rocket's flashlight is the only light: a planet up the corridor must show
+// inside the beam, while the far corridor and the planets beside the beam must stay dark.
+// Drawn from the game camera's place, or from beside it to stay right under the planet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "content/RocketTemplates.h"
@@ -24,6 +27,15 @@
 
 constexpr int kSize = 48;
 constexpr float kPlanetDiameter = 34.0f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+/// The empty background is pure blue: no red, yet not to be taken for an unlit planet.
+constexpr int kBackdropBlue = 255;
+
+/// What the tests read of a pixel; -1 when there is no picture.
+struct Pixel {
+  int red = -1;
+  int blue = -1;
+};
 
 class FlashlightBeamTest : public ContentFixture {
  protected:
@@ -36,9 +48,11 @@
     if (!window) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here; beam tests skipped";
   }
 
-  /// Red of the picture's centre: a white planet straight up the corridor `ahead` units above
-  /// a rocket of `model` at the origin, at night, the flashlight at `charge` (or off at 0).
-  int CentreRed(const char* model, float ahead, float charge) {
+  /// The picture's centre: a white planet `ahead` units above a rocket of `model` at the
+  /// origin and `x`, `z` to its side (straight up the corridor by default), at night, the
+  /// flashlight at `charge` (or off at 0).
+  Pixel CentrePixel(const char* model, float ahead, float charge, float x = 0.0f,
+                    float z = 0.0f) {
     sl::GameObject* rocket = sl::Resources::Load(RocketTemplates::Path(model));
     const sl::GameObject* lamp = rocket->GetComponent<RocketFly>()->flashlight.Get();
     const sl::Light& beam = *lamp->GetComponent<sl::Light>();
@@ -46,19 +60,20 @@
     sl::Scene scene("night");
     sl::GameObject& eye = scene.CreateObject("Main Camera");
     eye.tag = "MainCamera";
-    // Behind and below the rocket, looking up the tunnel, as in the game.
-    eye.transform().localPosition = sl::Vector3(0.0f, -25.0f, 0.0f);
+    // Behind and below the rocket, looking up the tunnel, as in the game; moved sideways
+    // with the planet, which so stays in the picture's centre.
+    eye.transform().localPosition = sl::Vector3(x, -25.0f, z);
     eye.transform().SetLocalEulerAngles(sl::Vector3(-90.0f, 0.0f, 0.0f));
     auto& camera = eye.AddComponent<sl::Camera>();
     camera.fieldOfView = 50.0f;
     camera.farClipPlane = 4200.0f;
-    camera.backgroundColor = {0, 0, 0, 255};
+    camera.backgroundColor = {0, 0, kBackdropBlue, 255};
 
     if (charge > 0.0f) {
       sl::GameObject& light = scene.CreateObject("Flashlight");
       light.transform().localPosition = lamp->transform().localPosition;
       light.transform().localRotation = lamp->transform().localRotation;
-      auto& copy = light.AddComponent<sl::Light>(sl::LightType::Spot);
+      auto& copy = light.AddComponent<sl::Light>(beam.type);
       copy.color = beam.color;
       copy.range = beam.range;
       copy.spotAngle = beam.spotAngle;
@@ -66,15 +81,16 @@
     }
 
     sl::GameObject& planet = scene.CreateObject("Planet");
-    planet.transform().localPosition = sl::Vector3(0.0f, ahead, 0.0f);
+    planet.transform().localPosition = sl::Vector3(x, ahead, z);
     planet.transform().localScale = sl::Vector3(kPlanetDiameter);
     planet.AddComponent<sl::MeshRenderer>(
         sl::MeshFactory::Make("planet", sl::MeshFactory::Sphere()),
         sl::Material::Create("white", sl::MaterialKind::Lit));
 
     const std::vector<uint8_t> rgba = sl::Renderer::RenderToImage(scene, eye, kSize, kSize);
-    if (rgba.empty()) return -1;
-    return rgba[(static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 4];
+    if (rgba.empty()) return {};
+    const size_t centre = (static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 4;
+    return {rgba[centre], rgba[centre + 2]};
   }
 
   static inline std::unique_ptr<sl::Window> window;
@@ -96,11 +112,42 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << model << ", " << c.ahead << " ahead, charge " << c.charge);
-      const int red = CentreRed(model, c.ahead, c.charge);
+      const int red = CentrePixel(model, c.ahead, c.charge).red;
       EXPECT_GE(red, c.minRed);
       EXPECT_LE(red, c.maxRed);
     }
 }
 
+TEST_F(FlashlightBeamTest, ThePlanetsBesideTheBeamStayDark) {
+  struct Case {
+    float ahead, degrees;  // up the corridor, and off the beam's axis
+    int minRed, maxRed;
+  };
+  const Case cases[] = {
+      {350.0f, 5.0f, 80, 255},  // a little off the axis: well inside the cone, lit
+      {150.0f, 40.0f, 0, 2},    // as close as the next planet, but outside the cone
+      {350.0f, 40.0f, 0, 2},    // out by the tunnel's side, still within the beam's reach
+  };
+  struct Side {
+    float x, z;
+  };
+  const Side sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const char* model : StaticPrefabs::kRocketNames)
+    for (const Case& c : cases)
+      for (const Side& side : sides) {
+        const float offset = c.ahead * std::tan(c.degrees * kRadiansPerDegree);
+        const float x = offset * side.x, z = offset * side.z;
+        SCOPED_TRACE(::testing::Message()
+                     << model << ", " << c.ahead << " ahead, x " << x << ", z " << z);
+        const Pixel centre = CentrePixel(model, c.ahead, 1.0f, x, z);
+        EXPECT_GE(centre.red, c.minRed);
+        EXPECT_LE(centre.red, c.maxRed);
+        // The bare background has no red either: its blue must be hidden by the planet.
+        if (c.minRed == 0) {
+          EXPECT_LT(centre.blue, kBackdropBlue / 2);
+        }
+      }
+}
+
 }  // namespace
 }  // namespace starlift::test
